An extension module cannot find out its own specifier: `import.meta` is an empty object, so the module has to repeat its specifier as a literal, which goes stale on a rename. `import.meta.url` should give an extension module the specifier it is registered under.

When a host registers no callback for `import.meta`, V8 hands the module an empty object with no prototype. `ScriptIsolate::create` sets a promise-rejection callback and a dynamic-import callback on the isolate, but none for import metadata. A module with the specifier `ext:demo/a` that reads `import.meta.url` therefore gets `undefined`. If it wants to name itself in an error message, it has to carry a second copy of the string that `ModuleEntry::specifier` already holds.

I register a host callback next to the dynamic-import one and let it look the module up in the runtime's `handles_->modules`, which already maps specifiers to module handles. The alternative is a second table keyed by module identity hash, but that would be more state to keep in step with the map. A linear scan is good enough, because V8 calls this callback once per module, on the first read of `import.meta`, and a runtime probably has only a handful of modules. With the callback in place, `ext:demo/a` reads `"ext:demo/a"`. I choose the property name `url` because that is the name browsers and Node use.

The isolate can outlive a runtime, so code of a dropped runtime could read `import.meta` for the first time later. In that case there is either no current runtime, or its map does not hold that module. The callback then adds nothing, and `import.meta.url` stays `undefined`, as it is today. Comparing handles rather than names means such a module never picks up an entry of the later runtime, even when both use the same specifier. The lookup also relies on a module being in the map before its code runs, which should hold because imports between modules resolve through that same map.

A test should build two extension modules that each copy `import.meta.url` to a global, and check that each global holds that module's own specifier. Building a second runtime in the same isolate and repeating the check would pin down that the callback follows the current runtime.

@@ -177,6 +177,23 @@
                                         isolate, std::string(host_text::kImportRefused) + name)));
     }
     return resolver->GetPromise();
+  }
+
+  // Gives a module its own specifier as import.meta.url; the engine asks once per module, when its
+  // code first reads import.meta. A module that the runtime living in the isolate now does not
+  // know (one of a runtime dropped before) keeps an empty import.meta.
+  static void init_import_meta(v8::Local<v8::Context> context, v8::Local<v8::Module> module,
+                               v8::Local<v8::Object> meta) {
+    v8::Isolate* isolate = context->GetIsolate();
+    ScriptRuntime* runtime = runtime_of(isolate);
+    if (runtime == nullptr || !runtime->handles_) return;
+    for (auto& [specifier, known] : runtime->handles_->modules) {
+      if (known == module) {
+        std::ignore = meta->CreateDataProperty(context, v8_text(isolate, "url"),
+                                               v8_text(isolate, specifier));
+        return;
+      }
+    }
   }
 
   // The evaluation step of the synthetic operations module: it sets each export declared in
@@ -243,6 +260,9 @@
   state.isolate->SetPromiseRejectCallback(&ScriptRuntime::Callbacks::promise_rejected);
   state.isolate->SetHostImportModuleDynamicallyCallback(
       &ScriptRuntime::Callbacks::import_dynamically);
+  // Modules read their own specifier from import.meta.url.
+  state.isolate->SetHostInitializeImportMetaObjectCallback(
+      &ScriptRuntime::Callbacks::init_import_meta);
   return host;
 }
 
